The scalars in fuzzed VARIANTs seldom test conversion. A VT_I4 is any 32 random bits, so it almost never fits a SHORT or sits next to its limits, VARIANT_FALSE hardly ever turns up, and a float or double behind VT_BYREF is just raw block bytes. Integers, reals, currency, dates, booleans and status codes should often land where a conversion rounds, overflows or misreads, whether held directly or by reference, and some text should spell such numbers. Raw values and stray high bits must stay possible. Existing inputs may decode to different values.

The store picks the type tag carefully and then gives most scalars whatever bits come next. In Make, a direct scalar is one Qword copied into llVal, and a referenced one is a Block filled with input bytes. In MakeValue, a VT_I2 is a raw Word and a VT_I4 a raw Dword. Every value can occur, but the ones that decide a conversion almost never do.

The VT_I4 case shows it best. Only 65536 of the 2^32 patterns fit a SHORT, so a conversion to VT_I2 gets an out-of-range number nearly every time. The fuzzer keeps exercising the overflow path and has to discover 32767 and 32768 by mutation. A coverage-guided fuzzer can do that when the code compares step by step, but a range check is one branch and gives no hint of how close a value was.

Booleans are lopsided as well. MakeValue flips a coin between VARIANT_TRUE and a raw Word, so while input remains, VARIANT_FALSE needs the coin and then a Word of exactly zero. The interesting wrong readings, such as testing only the low byte, need equally specific words.

Reals are uneven in another way. MakeValue uses bytes.Single and bytes.Double, which favour limits, NaN and infinities, while a VT_R4 or VT_R8 from Make, direct or behind VT_BYREF, gets plain bits. The runtime's conversions round half to even, and neither source aims at numbers that end in exactly one half beside an integer limit.

My approach is one function, PutScalar, which takes the payload's address, the type and the input, and writes a value of that type's width. Since it needs only an address, the same code serves &value.llVal and the memory behind byref. The alternative is to improve each line of MakeValue separately, but that leaves Make's two scalar branches as they are, and those are where the less common types and the references come from.

Integers start from a table of edges: zero, the limits of the 8, 16, 32 and 64-bit types, and 2^24 and 2^53, beyond which a float and a double no longer hold every integer. A step between -2 and 2 is then added. I do the sum in uint64_t, because INT64_MAX plus one would be undefined behaviour in a signed type. A narrow type keeps the low bits of the sum, which is still a valid value of that type. Signed and unsigned types of one width share a case, since only the bit pattern matters.

Raw bits have to stay in the mix, because an edge table only contains what I thought of. PickOrRaw therefore takes a raw Qword whenever its first choice modulo 4 is zero, and a table entry otherwise. That also keeps the behaviour on exhausted input tidy: the reads give zero, the raw path gives zero, and the first step is zero, so an integer comes out as 0, as it does today.

Reals take an edge integer plus zero to three quarters when a flip says so, and otherwise go to bytes.Single or bytes.Double as MakeValue does now. The quarters give a tie at one half and a neighbour on each side of it. VT_DATE is treated as a double. VT_CY counts ten-thousandths, so its quarters are multiples of 2500, and its multiplication is unsigned for the same wrap-around reason as the integer sum.

Status codes get a small table led by DISP_E_PARAMNOTFOUND. A VT_ERROR with that code is the conventional way for a caller to omit an optional argument, and a raw 32-bit draw practically never hits it. A tag that PutScalar does not list, such as VT_EMPTY, VT_DECIMAL or an invalid number, keeps the raw payload that Make has already stored.

The order of the two writes in Make matters. The direct branch deliberately fills all eight bytes, so that a VT_I2 can carry stray bits above its 16, and a callee that reads lVal instead of iVal gets caught. I keep the Qword and let PutScalar overwrite only the type's width afterwards. MakeValue starts from a zeroed VARIANT, so its values stay clean above their width, as they are now. A VT_BSTR there passes through PutScalar untouched and without consuming input.

Take the input bytes 01 05 05 05 05 in MakeValue. Today 01 selects VT_I4 and the other four form 0x05050505, which is 84215045, far outside a SHORT. With the new code, the first 05 modulo 4 is 1 and selects the table, the second picks entry 5, INT16_MAX, and the third modulo 5 is 0 and adds nothing, so lVal is 32767, the last value that fits. If that third 05 were 06, the result would be 32768, the first value that does not.

Text needs the same treatment, since String's default branch covers two of its four cases with the fixed Texts table. I give one of them to NumberText, which writes an edge integer with an optional lead and ending. The bytes 02 00 05 05 00 01 yield an empty string today, because 02 goes to the table and 00 picks its first entry. In the new code they yield "32767.5": no lead, INT16_MAX, no step and the second ending. Some combinations, such as a plus sign before a negative number, are malformed on purpose. The longest result is 24 units, no longer than the ASCII text that bytes.Text(24) can already give.

The cost is that an input no longer decodes to the same values, because scalars and one kind of text consume different bytes. Any input remains a complete sequence of choices, so the committed corpus stays readable, though some entries probably stop reaching the paths they were kept for and the corpus is worth regenerating. The scalars and composed texts themselves were all possible before and are only more likely now, so I expect no target's invariant to need a change, but the corpus replay still has to confirm it. Each choice gets its own statement, because the replay is built with g++ and the fuzzer with clang, and they may order a call's arguments differently.

A test should pin the decoding with short fixed inputs. The five bytes above should give a VT_I4 of 32767, and an input of 05 01 01 should give a VT_BOOL holding VARIANT_FALSE. An exhausted input to PutScalar should leave integers at 0. For Make, it is worth checking that a direct VT_I2 can still have nonzero bytes above its value, and that a referenced VT_R4 can hold a number such as 32767.5.

@@ -2,14 +2,18 @@
  * Builds VARIANT arguments, well-formed and malformed, from a fuzz input and owns the memory they
  * point to. Make picks a tag first and then a payload that fits it, so that a pointer tag never
  * carries raw input bits as its address; MakeValue mostly gives plain values and falls back to
- * Make. Blocks, slots and strings stay in the store's members, so a VARIANT must not be used after
- * its store is gone. Snapshot copies that memory as bytes, which lets a caller compare it before
- * and after a call.
+ * Make. Scalars, and some of the text, often lie at the limits where a conversion rounds,
+ * overflows or misreads; the rest are raw bits. Blocks, slots and strings stay in the store's
+ * members, so a VARIANT must not be used after its store is gone. Snapshot copies that memory as
+ * bytes, which lets a caller compare it before and after a call.
  */
 #include "fuzz/variants.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <type_traits>
 
 namespace vandrel::fuzz {
 
@@ -27,6 +31,22 @@
     VT_VOID, VT_HRESULT, VT_PTR, VT_USERDEFINED, VT_RECORD
 };
 
+// Where an integer stops fitting a narrower type, and where a float (2^24) and a double (2^53) stop
+// holding every integer.
+constexpr std::array<int64_t, 14> IntegerEdges {
+    0, INT8_MIN, INT8_MAX, UINT8_MAX, INT16_MIN, INT16_MAX, UINT16_MAX, INT32_MIN, INT32_MAX, UINT32_MAX,
+    INT64_MIN, INT64_MAX, 1LL << 24, 1LL << 53
+};
+
+// Distances from an edge. Zero comes first, so that exhausted input adds nothing.
+constexpr std::array<int64_t, 5> Steps { 0, 1, -1, 2, -2 };
+
+// After true and false, values that a comparison with -1 or a look at one byte alone gets wrong.
+constexpr std::array<VARIANT_BOOL, 5> Booleans { VARIANT_TRUE, VARIANT_FALSE, 1, 0x00FF, -0x0100 };
+
+// DISP_E_PARAMNOTFOUND in a VT_ERROR is how a caller leaves out an optional argument.
+constexpr std::array<SCODE, 4> Statuses { DISP_E_PARAMNOTFOUND, S_OK, S_FALSE, E_FAIL };
+
 // Edges of text conversion: 32767 and 32768 lie on either side of the 16-bit limit, 3.5e38 is too
 // big for a float but not for a double, and 1e400 is too big for both.
 constexpr std::array<std::u16string_view, 28> Texts {
@@ -34,6 +54,92 @@
     u"4294967295", u"2147483648", u"1e38", u"3.5e38", u"1e400", u"-1e400", u"1e-400", u"0x10", u"nan",
     u"inf", u"true", u"False", u" TRUE ", u".", u"-", u"1e", u"12abc"
 };
+
+// What NumberText puts before and after an integer. Some combinations are no number, as "+-1".
+constexpr std::array<std::u16string_view, 4> Leads { u"", u" ", u"+", u"0" };
+constexpr std::array<std::u16string_view, 8> Endings { u"", u".5", u".49", u".51", u"e0", u"e-1", u".", u" " };
+
+// Mostly one of the choices, otherwise any bits. Exhausted input gives zero.
+template<typename T, size_t Count>
+T PickOrRaw(const std::array<T, Count>& choices, Bytes& bytes)
+{
+    if (bytes.Below(4) == 0)
+        return static_cast<T>(bytes.Qword());
+    return choices[bytes.Below(Count)];
+}
+
+// The sum is unsigned, because INT64_MAX plus a step has to wrap. A narrow type keeps the low bits.
+template<typename T>
+T Integer(Bytes& bytes)
+{
+    const uint64_t edge = static_cast<uint64_t>(PickOrRaw(IntegerEdges, bytes));
+    const uint64_t step = static_cast<uint64_t>(Steps[bytes.Below(Steps.size())]);
+    return static_cast<T>(edge + step);
+}
+
+// Quarters beside an edge give ties, such as 2.5 and 32767.5, and a neighbour on each side of them.
+template<typename T>
+T Real(Bytes& bytes)
+{
+    if (bytes.Flip()) {
+        const double whole = static_cast<double>(Integer<int64_t>(bytes));
+        const double fraction = static_cast<double>(bytes.Below(4)) / 4;
+        return static_cast<T>(whole + fraction);
+    }
+    if constexpr (std::is_same_v<T, float>)
+        return bytes.Single();
+    else
+        return bytes.Double();
+}
+
+// A VT_CY counts ten-thousandths, so 2500 is a quarter.
+uint64_t Currency(Bytes& bytes)
+{
+    const uint64_t whole = Integer<uint64_t>(bytes);
+    const uint64_t fraction = bytes.Below(4) * 2500;
+    return whole * 10000 + fraction;
+}
+
+std::u16string NumberText(Bytes& bytes)
+{
+    std::u16string text(Leads[bytes.Below(Leads.size())]);
+    const std::string digits = std::to_string(Integer<int64_t>(bytes));
+    text.append(digits.begin(), digits.end());
+    text += Endings[bytes.Below(Endings.size())];
+    return text;
+}
+
+template<typename T>
+void Put(void* payload, T scalar)
+{
+    std::memcpy(payload, &scalar, sizeof scalar);
+}
+
+// Overwrites the start of a payload with a scalar of the type's own width. The bytes after it stay,
+// and so does the whole payload of a type that is not listed.
+void PutScalar(void* payload, VARTYPE type, Bytes& bytes)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1: Put(payload, Integer<uint8_t>(bytes)); break;
+    case VT_I2:
+    case VT_UI2: Put(payload, Integer<uint16_t>(bytes)); break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: Put(payload, Integer<uint32_t>(bytes)); break;
+    case VT_I8:
+    case VT_UI8: Put(payload, Integer<uint64_t>(bytes)); break;
+    case VT_CY: Put(payload, Currency(bytes)); break;
+    case VT_R4: Put(payload, Real<float>(bytes)); break;
+    case VT_R8:
+    case VT_DATE: Put(payload, Real<double>(bytes)); break;
+    case VT_BOOL: Put(payload, PickOrRaw(Booleans, bytes)); break;
+    case VT_ERROR:
+    case VT_HRESULT: Put(payload, PickOrRaw(Statuses, bytes)); break;
+    default: break;
+    }
+}
 
 void Append(std::string& snapshot, const void* data, size_t size)
 {
@@ -79,6 +185,7 @@
         text.assign(ascii.begin(), ascii.end());
         break;
     }
+    case 2: text = NumberText(bytes); break;
     default: text = Texts[bytes.Below(Texts.size())]; break;
     }
     BSTR string = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -129,6 +236,7 @@
             value.ppunkVal = &m_objectSlots.emplace_back(bytes.Flip() ? m_object : nullptr);
         } else {
             value.byref = Block(bytes, false);
+            PutScalar(value.byref, base, bytes);
         }
     } else if (base == VT_BSTR) {
         value.bstrVal = null ? nullptr : String(bytes);
@@ -138,9 +246,10 @@
         value.brecVal[0] = Block(bytes, true);
         value.brecVal[1] = nullptr;
     } else {
-        // Fills all eight bytes whatever the tag's width, so a VT_I2 can have stray bits above its
-        // 16 and a VT_BOOL can be neither 0 nor -1.
+        // Fills all eight bytes whatever the tag's width. PutScalar then overwrites that width
+        // alone, so a VT_I2 can have stray bits above its 16.
         value.llVal = static_cast<int64_t>(bytes.Qword());
+        PutScalar(&value.llVal, base, bytes);
     }
     return value;
 }
@@ -149,15 +258,17 @@
 {
     VARIANT value {};
     switch (bytes.Byte() % 8) {
-    case 0: value.vt = VT_I2, value.iVal = static_cast<SHORT>(bytes.Word()); break;
-    case 1: value.vt = VT_I4, value.lVal = static_cast<LONG>(bytes.Dword()); break;
+    case 0: value.vt = VT_I2; break;
+    case 1: value.vt = VT_I4; break;
     case 2:
-    case 3: value.vt = VT_R4, value.fltVal = bytes.Single(); break;
-    case 4: value.vt = VT_R8, value.dblVal = bytes.Double(); break;
-    case 5: value.vt = VT_BOOL, value.boolVal = bytes.Flip() ? VARIANT_TRUE : static_cast<VARIANT_BOOL>(bytes.Word()); break;
+    case 3: value.vt = VT_R4; break;
+    case 4: value.vt = VT_R8; break;
+    case 5: value.vt = VT_BOOL; break;
     case 6: value.vt = VT_BSTR, value.bstrVal = String(bytes); break;
     default: return Make(bytes);
     }
+    // Leaves a VT_BSTR as it is. The bytes above a scalar's width stay zero here.
+    PutScalar(&value.llVal, value.vt, bytes);
     return value;
 }
 
